On the instrument cluster picture, two warning symbols do not match the shapes they are meant to show. The two lamps of the side-light symbol overlap into a single blob in the middle, with their flat fronts buried inside each other and the rays far away. The oil can's handle floats beside the can without touching it. We want two distinct lamps, back to back with a clear gap, each with its flat front next to its own rays, and a handle that joins the can. The headlamp and fog-lamp symbols must keep looking as they do now.

Both faults have the same cause, which is a misreading of where a half arc sits in its bounding box. `QPainterPath::arcTo` and `QPainter::drawArc` take the box of the whole ellipse. A sweep of 180 degrees that starts at the top therefore ends straight below its start, and both ends lie on the vertical line through the middle of the box. The straight side of the half is at the middle of the box, and only the curved side reaches an edge.

In `sideLightSymbol`, the box starts at `side * 1.5 - 5` and is 10 wide, so its middle is at `side * 1.5`. That puts the flat front of each lamp 1.5 px from the centre. The sweep direction is right, because the curved back does face the middle, but the back then runs 5 px inwards from the front and crosses the centre into the other lamp.

Take `c` at (100, 50). For `side` equal to 1, the present code has its box from x = 96.5 to 106.5, so the lamp's front is at 101.5 and its back is at 96.5. For `side` equal to -1, the front is at 98.5 and the back at 103.5. Together they cover 96.5 to 103.5 as one shape, and each front lies inside the other lamp. The right-hand rays start only at x = 109, which is 7.5 px from the front they are supposed to leave.

The value 1.5 makes sense as half the gap between the backs, and the rays starting at 9 fit a front at 6.5. So I treat 1.5 as the position of the back and place the front one lamp depth further out. With the same `c`, the right lamp then has its back at 101.5 and its front at 106.5, while the left one has its back at 98.5 and its front at 93.5. There are 3 px between the backs and 2.5 px from each front to the start of its rays. The rays have round caps and a 1.8 px pen, so 1.6 px of that distance stays clear.

A smaller fix would be to replace the offset in the start point and in the box with `side * 6.5`. It would draw the same picture, but it would leave the trap in place, because nothing in the code would say that the number is the front and not the back. I prefer to name the positions and build them up from the centre: `back`, `depth`, `front`, `rayStart` and `rayEnd`. The ray positions come out at 9 and 12, exactly as today, so only the lamps move.

Another option is to swap the sweep directions and keep the box. That would separate the lamps, but it would turn the flat sides towards the middle and the curved sides towards the rays, which contradicts both the existing comment and the pictogram. The orientation is correct today and has to stay.

`headlampSymbol` draws the same kind of half-disc and does it correctly: its flat side is at `c.x() + 1`, which is the middle of its box. Since two functions need this shape, I move it into one helper, `fillHalfDisc`, which takes the centre of the flat side, the depth, half the height and a direction. Its comment states that the ellipse is centred on the flat side, which is the fact the side light gets wrong. The helper stays in the same file, next to the symbols that use it.

The headlamp must not change through this. For `c` at (100, 50), its present path starts at (101, 43), with a box from 93 to 109 in x and from 43 to 57 in y, and a sweep of -180. The helper, called with a flat side at (101, 50), depth 8, half height 7 and direction 1, builds the same start point, the same box and the same sweep. `fogSymbol` probably gets its lamp through `headlampSymbol`, so it should stay the same for the same reason.

In `oilSymbol`, the same property of half arcs pulls the handle off the can. With `c` at (200, 100), the can's back edge is at x = 192 and runs from y = 98 to 105. The handle's box goes from x = 187 to 194 and from y = 97 to 103, so the arc ends at x = 190.5. The pen is 1.6 wide with the default square cap, which carries the stroke to 191.3 and still leaves 0.7 px open. The upper end is also at y = 97, which is above the top of the can.

I centre the handle's box on the back edge, so that both ends land on it, and reduce its height from 6 to 5, starting at `c.y() - 1`. In the example, the ends are then at (192, 99) and (192, 104), and the stroke covers y = 98.2 to 104.8, inside the can's height. If I kept the height of 6, the stroke would be 7.6 px tall against a 7 px back edge and would stick out at a corner. The can's outline and the handle both use the new `back` constant, so they cannot drift apart when someone reshapes the can.

I also correct the comment that introduces the symbols. It promises a box about 20 px across, but the side-light rays already reach 12 px plus their cap on each side. Saying that the symbols reach at most about 13 px from `c` is closer to what is drawn. The picture's size and the signature of `instrumentCluster` do not change.

A test should render the picture through `instrumentCluster()` and look at pixels. At the side light's centre, the colour should be the dark housing and not green, with green a few pixels to either side. On the oil symbol, a horizontal scan at the height of either handle end should go from handle to can without a dark pixel between them. The headlamp areas should match the present picture exactly. If a reference image of the whole cluster is stored somewhere, it would need to be rendered again, and that still has to be checked.

@@ -227,7 +227,8 @@
     p.drawText(QRectF(box.left() + 8 + 3 * 16, box.top() + 86, 29, 14), Qt::AlignCenter, QStringLiteral("1/2"));
 }
 
-// Warning symbols. Each draws itself in a box about 20 px across around `c`.
+// Warning symbols. Each draws itself around `c` and reaches at most about 13 px from it. At this
+// size a gap of one or two pixels decides whether two parts read as joined or as separate.
 
 void arrowSymbol(QPainter& p, QPointF c, const QColor& colour, int direction)
 {
@@ -244,18 +245,27 @@
     p.fillPath(arrow, colour);
 }
 
+// Fills half an ellipse, the body of a lamp. Its flat side stands upright with its middle at
+// `flat`, and its curved back reaches `depth` px to the right for direction 1 or to the left for
+// direction -1. The whole ellipse is centred on the flat side, so a caller that wants the curved
+// back at a certain place has to put `flat` a full `depth` away from it.
+void fillHalfDisc(QPainter& p, QPointF flat, const QColor& colour, qreal depth, qreal halfHeight, int direction)
+{
+    QPainterPath body;
+    body.moveTo(flat + QPointF(0, -halfHeight));
+    // The arc begins at the top, exactly where the path was moved to, so no joining line appears.
+    // A negative sweep takes it clockwise round the right side, a positive one round the left.
+    body.arcTo(QRectF(flat.x() - depth, flat.y() - halfHeight, 2 * depth, 2 * halfHeight), 90, -180 * direction);
+    body.closeSubpath();
+    p.fillPath(body, colour);
+}
+
 // Draws a half-disc with its flat side to the left and rays leaving that side. `slope` is the drop
 // per pixel of ray: 0.45 lowers the outer end by 3.6 px, 0 keeps the rays level. `rays` has to be
 // at least 2, because the 11 px spread is divided by rays - 1; five rays lie 2.75 px apart.
 void headlampSymbol(QPainter& p, QPointF c, const QColor& colour, qreal slope, int rays)
 {
-    QPainterPath body;
-    body.moveTo(c + QPointF(1, -7));
-    // The arc begins at the top, exactly where the path was moved to, so no joining line appears;
-    // the negative sweep takes it clockwise round the right side.
-    body.arcTo(QRectF(c.x() + 1 - 8, c.y() - 7, 16, 14), 90, -180);
-    body.closeSubpath();
-    p.fillPath(body, colour);
+    fillHalfDisc(p, c + QPointF(1, 0), colour, 8, 7, 1);
     p.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap));
     for (int i = 0; i < rays; ++i) {
         const qreal y = c.y() - 5.5 + i * (11.0 / (rays - 1));
@@ -265,20 +275,23 @@
 
 void sideLightSymbol(QPainter& p, QPointF c, const QColor& colour)
 {
-    // Two small lamps back to back, each with its rays: the usual side-light pictogram.
+    // Two small lamps back to back, each with its rays: the usual side-light pictogram. These are
+    // distances from the centre, each built on the one before: the curved backs stay 3 px apart,
+    // and the rays begin 2.5 px beyond the flat fronts.
+    constexpr qreal back = 1.5;
+    constexpr qreal depth = 5;
+    constexpr qreal front = back + depth;
+    constexpr qreal rayStart = front + 2.5;
+    constexpr qreal rayEnd = rayStart + 3;
     for (const int side : {-1, 1}) {
-        QPainterPath lamp;
-        lamp.moveTo(c + QPointF(side * 1.5, -5));
-        // The sweep direction differs by side so that each curved back faces the middle and each
-        // flat front faces its own rays.
-        lamp.arcTo(QRectF(c.x() + side * 1.5 - 5, c.y() - 5, 10, 10), 90, side > 0 ? 180 : -180);
-        lamp.closeSubpath();
-        p.fillPath(lamp, colour);
+        // The direction is opposite to the side, so that each curved back faces the middle and
+        // each flat front faces its own rays.
+        fillHalfDisc(p, c + QPointF(side * front, 0), colour, depth, 5, -side);
         p.setPen(QPen(colour, 1.8, Qt::SolidLine, Qt::RoundCap));
         for (const qreal dy : {-4.5, 0.0, 4.5}) {
             // The larger factor at the outer end fans the rays out: the one at 4.5 goes from 5.4
             // to 7.2 px off the axis, while the middle one stays level.
-            p.drawLine(c + QPointF(side * 9, dy * 1.2), c + QPointF(side * 12, dy * 1.6));
+            p.drawLine(c + QPointF(side * rayStart, dy * 1.2), c + QPointF(side * rayEnd, dy * 1.6));
         }
     }
 }
@@ -331,19 +344,23 @@
 
 void oilSymbol(QPainter& p, QPointF c, const QColor& colour)
 {
+    // The can's upright back edge, which also carries the handle.
+    constexpr qreal back = -8;
     QPainterPath can;
-    can.moveTo(c + QPointF(-8, -2));
+    can.moveTo(c + QPointF(back, -2));
     can.lineTo(c + QPointF(3, -2));
     can.lineTo(c + QPointF(10, -6));
     can.lineTo(c + QPointF(10, -4.5));
     can.lineTo(c + QPointF(4, 5));
-    can.lineTo(c + QPointF(-8, 5));
+    can.lineTo(c + QPointF(back, 5));
     can.closeSubpath();
     p.fillPath(can, colour);
     p.fillRect(QRectF(c.x() - 4, c.y() - 5, 4, 3), colour);
     p.setPen(QPen(colour, 1.6));
-    // A half circle from the top round the left to the bottom forms the handle.
-    p.drawArc(QRectF(c.x() - 13, c.y() - 3, 7, 6), 16 * 90, 16 * 180);
+    // Half an ellipse from the top round the left to the bottom forms the handle. Such an arc ends
+    // on the middle line of its box, so the box is centred on the back edge to make both ends meet
+    // the can. The ends at -1 and 4 keep the stroke within the can's height of -2 to 5.
+    p.drawArc(QRectF(c.x() + back - 3.5, c.y() - 1, 7, 5), 16 * 90, 16 * 180);
     // The drop below the spout is filled without an outline, then the brush is cleared for the
     // symbols that follow.
     p.setPen(Qt::NoPen);
